When a check in the commonMain tests fails, the output rarely says why. The lines the run logged are collected and then thrown away. A log check reports only true or false. If the competing lock file cannot be opened, the failure shows up at `flock` without a system error. The network library test shows just the first unexpected line.

A failed test should show the log collected for it, including when the test runs in two passes and clears the log in between. Log checks should name the line or text concerned, and failed system calls their error. What the tests accept must stay the same.

The fixture's `run()` returns the result of `commonMain` and hands back the captured standard error, and the tests compare those values. The reason for a wrong result is most likely in the log, which the sandbox base class collects in `logLines`. Nothing in the fixture writes those lines out, so a failure such as 1 instead of 0 leaves the developer to rerun the test with extra output. That is the main gap I want to close.

The log checks have a smaller version of the same problem. The sandbox's `logged()` returns a plain `bool`, so a failed expectation can only say that the value was true or false. In `FailureNotice` the check compares that `bool` with `c.result == kUpdateFailedInstalledKept`. Suppose a row expects 1 but the line about the installed core is logged anyway. The present message says that true is not equal to false, and the reader has to work out which side means what.

I give `CommonMainTest` its own `logged()` that returns a `::testing::AssertionResult` and hides the one of the sandbox. It searches `logLines` with the same `find` condition, so the answer is the same for any text. In the `FailureNotice` example, the failure then contains "found in the line: " followed by the logged line. In the opposite case it says that no collected line contains the text, and it quotes that text. Keeping the name means that existing `EXPECT_TRUE` and `EXPECT_FALSE` checks in this fixture gain the message without being rewritten.

The equality check in `FailureNotice` is the exception, because `EXPECT_EQ` does not use the message of an `AssertionResult`. I split it into a branch: `EXPECT_TRUE` when the row expects `kUpdateFailedInstalledKept`, and `EXPECT_FALSE` otherwise. Both directions are still tested, as the comment above the check promises.

For the whole log I considered streaming it into individual expectations, or having `logged()` list all lines when it finds none. Both repeat the same text when several checks fail together, and a wrong return value would still need its own treatment. Writing the lines once in `TearDown()`, if `HasFailure()` is true, covers any failed check in the test body, whichever value it compares. A passing test prints nothing extra. The override must then call the sandbox's `TearDown()`, which restarts the logging and restores the working directory.

The test of the system-wide install needs care, because it runs two passes and clears `logLines` at the start of each. With output in `TearDown()` alone, a failure in the first pass would be followed by the log of the second, which is misleading. I therefore put the output and the clearing into one member, `finishLog()`, and call it in both places. The second pass still starts with an empty log, so lines from the first cannot satisfy its checks. After a failure in the first pass, the log of a successful second pass is printed as well, because `HasFailure()` covers the whole test. I accept that, since each listing has its own heading.

The output goes to standard output, where GoogleTest's default printer writes its failures, so the two appear together. Standard error would be a worse choice: `run()` captures it and the callers compare the whole text. `finishLog()` runs outside the capture in any case, but standard output keeps the two purposes apart. This needs `<iostream>`.

The lock test has a different weakness. It passes the descriptor from `open` straight to `flock` without checking it. If `open` fails, `other` is -1, `flock` also returns -1, and the assertion reports -1 against 0 at the wrong call. With a separate check of the descriptor, the test stops at the `open` step and reports, for example, "open: Permission denied". I copy `errno` right after each call, because building the assertion message could in principle change it. The text comes from `error_from_errno`, the filesystem layer's own mapping of `errno` values.

The network library test streams `lines.front()` into the failure, so a second or third unexpected line stays hidden. It also needs a comment to explain why calling `front()` on a possibly empty vector is safe. Comparing `lines` with an empty vector has the same pass condition, and GoogleTest prints the contents on a mismatch, shortening only long containers. With two unexpected lines, the present check shows one and the new check shows both. The old explanation no longer applies, so the comment changes too.

No new test case is needed, since the conditions under which the checks pass are unchanged. To verify the diagnostics by hand, I would temporarily change the expected result of one row and look for the log after the failure. I would also make the first pass of the system-wide test fail, and check that its log appears before that of the second pass.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "application/Common.h"
@@ -61,6 +62,31 @@
         int result = commonMain(on, queue, &window, args, stages);
         boxes = ::testing::internal::GetCapturedStderr();
         return result;
+    }
+    // Hides the sandbox's logged(), which returns a bare bool. The answer is the same, but it
+    // carries a text for the failure message: the line that was found, for a check that it is
+    // absent, or the text that no line contains.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        for (const std::string& line : logLines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in the line: " << line;
+        }
+        return ::testing::AssertionFailure() << "no collected line contains \"" << text << "\"";
+    }
+    // Empties the collected log. If a check of this test has failed by then, the lines are written
+    // out first, because they usually tell why. They go to standard output, where GoogleTest
+    // reports the failures. A test with several passes calls this between them.
+    void finishLog() {
+        if (HasFailure()) {
+            std::cout << "Log of the failed test, " << logLines.size() << " line(s):\n";
+            for (const std::string& line : logLines) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        logLines.clear();
+    }
+    void TearDown() override {
+        finishLog();
+        bootstrap_sandbox_test::TearDown();
     }
 };
 
@@ -273,8 +299,12 @@
     // Checks both directions: the line must be logged when the installed core is kept for
     // starting, and must be absent otherwise, for instance after a cancel or a full disk with a
     // core installed.
-    EXPECT_EQ(logged("The installed launcher core is left as it was and is started."),
-              c.result == kUpdateFailedInstalledKept);
+    const std::string keptLine = "The installed launcher core is left as it was and is started.";
+    if (c.result == kUpdateFailedInstalledKept) {
+        EXPECT_TRUE(logged(keptLine));
+    } else {
+        EXPECT_FALSE(logged(keptLine));
+    }
 }
 
 // The bootstrap is left up to date so that the run reaches the launcher update, which fails with
@@ -359,8 +389,9 @@
     // sandbox folder that contains it. Either one must be enough to skip the bootstrap.
     for (const std::string folder : {"bundle", ""}) {
         SCOPED_TRACE("not writable: " + tmp.str(folder));
-        // Without this, lines logged by the first pass could satisfy the checks of the second.
-        logLines.clear();
+        // Without this, lines logged by the first pass could satisfy the checks of the second. If
+        // the first pass failed, its lines are written out before they are dropped.
+        finishLog();
         // Assigning a whole new Script also drops the calls recorded in the previous pass.
         script() = decisions(true, true, true);
         velmora::test_support::failing_filesystem readOnly(fs);
@@ -530,7 +561,13 @@
     // flock locks belong to the open file description, so this separate descriptor can stand in
     // for another process although it lives in the same one.
     const int other = ::open(tmp.str("data/tesselon/.update.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);  // another start's update
+    // Checked on its own, since a descriptor of -1 would otherwise be reported as a failure of
+    // flock. errno is copied at once, before the assertions build their messages.
+    const int openError = errno;
+    ASSERT_GE(other, 0) << "open: " << velmora::filesystem::error_from_errno(openError).message();
+    const int locked = ::flock(other, LOCK_EX);  // another start's update
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "flock: " << velmora::filesystem::error_from_errno(lockError).message();
     std::vector<std::string> args{"exe"};
     velmora::net::NetQueue queue;
     // Uses the real file locks with waits of a few milliseconds, so that giving up does not slow
@@ -572,9 +609,9 @@
     EXPECT_TRUE(velmora::net::initialize());
     EXPECT_TRUE(velmora::net::initialize()) << "a second call is a no-op that still succeeds";
     logging::testhooks::restart();
-    // lines.front() is evaluated only when the expectation fails, that is, when there is a first
-    // line; on success the empty vector is not touched.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    // Compared with an empty vector, so that a failure prints the logged lines and not just the
+    // first of them.
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 } // namespace
